When event ranges overlap or share edges, the debug outlines are painted in slot order, so an idle range in a later slot can cover the outline of the range under the mouse. The hovered range's outline should stay visible on top, because its colour is what the view is for.

EVR_Debug_Draw walks gRanges once, from slot 0 upwards, and gives each used and enabled range for which EVR_Get_Screen_Rect succeeds an outline in the colour of its hover state. DrawRectOutline writes plain pixels with no blend, so where two outlines meet, the later slot wins regardless of its state. Menu rows and panels are likely to be adjacent or stacked, so this situation is probably common. The hovered range can then lose one side, or its whole outline, to an idle neighbour.

The hover states already have a useful order: idle is 0, left is 1, entered is 2 and staying is 3, and the colours array is indexed the same way. I therefore paint one state at a time, in that order. Idle ranges go down first, a range that was just left goes over them, and the entered or staying range goes last. Remembering the hovered index and drawing that range a second time would also work for the hovered range, but it would leave the left state, which is even easier to miss, buried under idle outlines. Moving the loop over the slots into a small helper that takes the state and its colour keeps EVR_Debug_Draw short.

Suppose slots 3 and 7 hold the same rectangle, with slot 3 staying and slot 7 idle. Today slot 3 is drawn in red and slot 7 then covers it completely in green, so the view shows no hovered range at all. With the new order, slot 7 is drawn in green during the pass for state 0 and slot 3 in red during the pass for state 3, so the outline ends up red. If slot 7 is the staying one instead, the result is red both before and after.

The present test that rejects hover values below 0 or above 3 needs no replacement, because such a value matches none of the four passes. Disabled and free slots are still skipped, and so is a range for which EVR_Get_Screen_Rect fails. Ranges in the same state still overlap in slot order, and outlines that touch no other outline look the same as before. A test should put an idle range in a later slot over a hovered one and check the colour of a shared edge pixel, then do the same for a range that was just left.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// Outlines the used, enabled ranges that are in one hover state. Ranges whose state is outside
+// 0 to 3 match no pass of EVR_Debug_Draw and are not drawn.
+void OutlineRanges(DisplaySurface* surface, int32_t hover, uint32_t colour) {
+  for (int32_t i = 0; i < EVR_COUNT; ++i) {
+    const EventRangeEntry& e = gRanges[i];
+    Rect r;
+    if (!Used(e) || e.disabled || e.hover != hover || !EVR_Get_Screen_Rect(i, &r)) continue;
+    DrawRectOutline(surface, r.left, r.top, r.right, r.bottom, colour);
+  }
+}
+
 }  // namespace
 
 // Drops every range and callback without calling any of them, and forgets the held buttons so that
@@ -302,14 +313,9 @@
   // that kSlot maps to.
   const uint32_t colours[4] = {PackScreenColor(0, 255, 0), PackScreenColor(255, 0, 255),
                                PackScreenColor(0, 0, 255), PackScreenColor(255, 0, 0)};
-  for (int32_t i = 0; i < EVR_COUNT; ++i) {
-    const EventRangeEntry& e = gRanges[i];
-    Rect r;
-    if (!Used(e) || e.disabled || e.hover < 0 || e.hover > 3 || !EVR_Get_Screen_Rect(i, &r)) {
-      continue;
-    }
-    DrawRectOutline(surface, r.left, r.top, r.right, r.bottom, colours[e.hover]);
-  }
+  // One pass per state, idle first, so that where outlines overlap the hovered range stays on top
+  // and a range just left is covered by it alone.
+  for (int32_t hover = 0; hover < 4; ++hover) OutlineRanges(surface, hover, colours[hover]);
 }
 
 // The pointer goes into the live table: a free slot also gives an entry, and after a delete and a
